Validating a schema checks its stored lists of tables, views, procedures and functions one at a time, so it misses problems that only show between lists. A view renamed to the name of a base table passes, and so does a procedure that shares a name with a function, or a schema holding more base tables and views together than the common limit allows. Validation should refuse these cases. A name error should identify both objects, naming the first few clashes and counting the rest. Temporary tables, temporary views and work copies should stay out of it.

TVODSchema::Validate runs the privileged object's validation and then calls Validate on each of the four stored lists. Nothing in it looks at two lists together. A list can judge its own items, but it cannot know what its neighbours hold, so any rule that spans lists depends entirely on the checks made when an object is added.

There are two such rules. Base tables and views share one set of names, as procedures and functions do, and base tables and views also share one limit. CheckTableName, CheckOtherRoutineList and CheckRoomForTableOrView apply them at the moment of an add. A name can change after that: SetName on a catalog object is a plain setter that is documented only as marking the object modified, so a rename through it probably reaches none of these checks.

The limit has a gap of its own. RebuildVirtualTables raises in the middle of refilling the listing, and its comment admits that the listing is then left partly filled. The source lists keep what they hold. If a caller catches that error, the schema has more tables and views than its listing can show, and Validate has no objection.

Take a base table Orders and a view that is renamed from OpenOrders to orders. Under the present lines each list validates by itself, and nothing in Validate compares the view with the table. Under the new lines the view is looked up among the base tables without regard to case, and the schema raises a metadata error whose text says that the view orders has the same name as the table Orders.

For the limit, take 3000 base tables and 1096 views, which make 4096. Validate ignores the sum today. With the new test, a maximum of 4096 and a count of 4096, the schema raises the same maximum error as an add does. With 1095 views the sum is 4095, the test compares 4095 with 4096, and the schema passes, which matches what CheckRoomForTableOrView permits.

That boundary is easy to get wrong, because the existing test asks whether one more entry fits, while validation asks whether the present entries were allowed. I put the comparison into one helper, IsListingFull, which takes the count before an add. Validate passes the total minus one, as if the last object were just being added. RebuildVirtualTables and CheckRoomForTableOrView use the same helper, so the comment that asks for the two to be kept in step is no longer needed.

For names I considered calling CheckTableName for each view from Validate. It would also search the temporary lists, and a session's temporary table should not make the stored schema invalid. It would stop at the first clash as well, and its message comes from the base duplicate check, which is written for an add. Comparing the stored lists directly keeps the scope right and lets me choose a text that names both sides.

The routine check already contains the search I need: it walks the other list, passes over the item itself and compares names with TextEqualCI. I move that walk into FindSameName and let CheckOtherRoutineList call it. An add of a clashing routine still throws AlreadyExists with the same text, naming the existing routine, and validation follows exactly the same notion of equal names.

Work copies need care, because they may legitimately carry a name already in use. CheckTableName exempts them only in the temporary list, and I keep that condition as it is. In the validation I skip them on both sides, so a work copy that sits in a stored list for a while does not raise a false clash. The cast and the flag test move into IsWorkCopyTable, which serves both uses. Procedures and functions are no virtual tables, so for them the exemption never applies.

I collect the clashes instead of raising at the first one. Someone repairing a catalog with several bad names would otherwise fix one, validate again and meet the next. The message must not grow without bound, though, so it spells out five clashes and counts the rest: seven clashes give five texts followed by "; and 2 more". Each view and each function contributes at most one text, since the first match is enough to identify the problem.

The order within Validate matters to callers that expect today's errors. The privileged part and the four lists still validate first, so an error they raise comes out before anything new. The limit follows, and the names come last. Validate works on the list members directly and not through BaseTables(), so it does not start a pending routine that would create tables.

The cost is a nested search, views against base tables and functions against procedures. The shared limit bounds the first pair, at worst about 2048 by 2047 comparisons, or roughly four million. I accept that for validation, where ordinary schemas are far smaller. A hash lookup would need a case folding that agrees with TextEqualCI, and a second definition of equal names is the greater risk.

The visible effect is that Validate can now raise where it used to return. A schema that already contains a clash is refused at its next validation, which is the purpose. Whether some path validates in the middle of a rename, with both the old and the new object in different lists, still has to be checked. I do not expect one, since the name checks at an add would already oppose it.

Tests should pin down the view renamed to a table's name in another case, the procedure and function pair, and a temporary table with a view's name, which must not raise. They should also cover a work copy in a stored list, sums of 4095 and 4096, and a message with five and with six clashes. The existing tests of the add checks cover the shared helpers, and an add of function gettotal beside procedure GetTotal should keep its AlreadyExists text.

@@ -5,7 +5,8 @@
  * no part in that. When the view, procedure or function list changes, it finds the schema through
  * its parent and has the matching listing cleared and refilled. Rules that span several lists,
  * such as shared names and the common limit on tables and views, are checked here as well, because
- * no single list sees enough to decide them.
+ * no single list sees enough to decide them. They are applied when an object is added, and Validate
+ * applies them again to the stored lists, since a name can still change after the add.
  */
 #include "engine/catalog/vodconfig_schemas.h"
 
@@ -14,6 +15,67 @@
 #include "engine/foundation/voderror.h"
 #include "engine/foundation/vodstream.h"
 #include "engine/foundation/vodtextconv.h"
+
+namespace {
+
+// Validate spells out this many name clashes in its message and only counts the others.
+constexpr size_t kMaxListedClashes = 5;
+
+// Whether a listing that holds count entries has no room for one more. The last place stays free:
+// with a maximum of 4096 there is room at 4094 entries (4095 < 4096) and none at 4095, so the
+// listing holds at most 4095.
+bool IsListingFull(const TVODConfigObjects& listing, int32_t count) {
+    return count + 1 >= listing.GetMaxCount();
+}
+
+// Whether object is the work copy of a table or view, which may carry a name already in use.
+bool IsWorkCopyTable(const TVODConfigObject& object) {
+    auto* table = dynamic_cast<const TVODVirtualTable*>(&object);
+    return table && table->IsWorkCopy();
+}
+
+// The first object of list with item's name, without regard to case; null when none. The item
+// itself and work copies are passed over.
+const TVODConfigObject* FindSameName(const TVODConfigObjects& list, const TVODConfigObject& item) {
+    const std::string name = item.GetName();
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TVODConfigObject* other = list.GetItem(i);
+        if (other != &item && TextEqualCI(other->GetName(), name) && !IsWorkCopyTable(*other))
+            return other;
+    }
+    return nullptr;
+}
+
+// Adds to clashes one text for each item of list whose name is also taken in other.
+void CollectNameClashes(const TVODConfigObjects& list, const TVODConfigObjects& other,
+                        std::vector<std::string>& clashes) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TVODConfigObject* item = list.GetItem(i);
+        if (IsWorkCopyTable(*item))
+            continue;
+        if (const TVODConfigObject* same = FindSameName(other, *item))
+            clashes.push_back(ComposeMessage("the %s %s has the same name as the %s %s",
+                                             {item->GetTypeName(), item->GetName(),
+                                              same->GetTypeName(), same->GetName()}));
+    }
+}
+
+// The clashes as one text, those above kMaxListedClashes as a number.
+std::string JoinNameClashes(const std::vector<std::string>& clashes) {
+    std::string message;
+    for (size_t i = 0; i < clashes.size(); ++i) {
+        if (i > 0)
+            message += "; ";
+        if (i == kMaxListedClashes) {
+            message += "and " + std::to_string(clashes.size() - i) + " more";
+            break;
+        }
+        message += clashes[i];
+    }
+    return message;
+}
+
+}  // namespace
 
 TVODSchema::TVODSchema(TVODConfigRoot* config, TVODConfigRoot* catalog, TVODUser* owner)
     : TVODPrivilegedCatalogObject(config, catalog, owner) {
@@ -190,6 +252,18 @@
     TVODPrivilegedCatalogObject::Validate();
     for (TVODConfigObjects* list : StoredLists())
         list->Validate();
+    // What follows spans two lists each, so no list can find it alone. The total is tested as if
+    // its last object were just being added, which allows what CheckRoomForTableOrView allows.
+    const int32_t total = baseTables_->Count() + views_->Count();
+    if (total > 0 && IsListingFull(*virtualTables_, total - 1))
+        virtualTables_->RaiseMaximumReached();
+    // Only stored lists are compared: a temporary table or view does not make the stored schema
+    // invalid, although CheckTableName refuses its name at an add.
+    std::vector<std::string> clashes;
+    CollectNameClashes(*views_, *baseTables_, clashes);
+    CollectNameClashes(*functions_, *procedures_, clashes);
+    if (!clashes.empty())
+        RaiseMetadataError(JoinNameClashes(clashes));
 }
 
 void TVODSchema::Uncompile() {
@@ -225,10 +299,9 @@
     for (const TVODConfigObjects* list : {static_cast<const TVODConfigObjects*>(baseTables_.get()),
                                           static_cast<const TVODConfigObjects*>(views_.get())}) {
         for (int32_t i = 0; i < list->Count(); ++i) {
-            // With a maximum of 4096, the test passes at 4094 entries (4095 < 4096) and raises at
-            // 4095, so the listing holds at most 4095. Raising here leaves it partly filled, which
-            // is why CheckRoomForTableOrView applies the same limit before an add.
-            if (virtualTables_->Count() + 1 >= virtualTables_->GetMaxCount())
+            // Raising here leaves the listing partly filled, which is why CheckRoomForTableOrView
+            // applies the same limit before an add, and Validate to what the lists hold.
+            if (IsListingFull(*virtualTables_, virtualTables_->Count()))
                 virtualTables_->RaiseMaximumReached();
             virtualTables_->Add(list->GetItem(i));
         }
@@ -237,10 +310,8 @@
 
 void TVODSchema::CheckRoomForTableOrView() const {
     // Counts the source lists and not the listing: 3000 base tables and 1095 views make 4095, and
-    // one more of either is refused. Temporary tables and views do not count. Keep the limit in
-    // step with RebuildVirtualTables.
-    if (virtualTables_ &&
-        baseTables_->Count() + views_->Count() + 1 >= virtualTables_->GetMaxCount())
+    // one more of either is refused. Temporary tables and views do not count.
+    if (virtualTables_ && IsListingFull(*virtualTables_, baseTables_->Count() + views_->Count()))
         virtualTables_->RaiseMaximumReached();
 }
 
@@ -260,11 +331,8 @@
 void TVODSchema::CheckTableName(const TVODConfigObjects& list, const TVODConfigObject& item) const {
     // A work copy in the temporary list may carry a name already in use, so it skips every name
     // check.
-    if (&list == temporaryTables_.get()) {
-        auto* table = dynamic_cast<const TVODVirtualTable*>(&item);
-        if (table && table->IsWorkCopy())
-            return;
-    }
+    if (&list == temporaryTables_.get() && IsWorkCopyTable(item))
+        return;
     // Base tables, temporary tables, views and temporary views share one set of names, so a new
     // view cannot take the name of a temporary table. The qualified calls run the base check
     // directly and bypass any override of a list, which might widen the search again. The item's
@@ -330,16 +398,13 @@
         &self == &schema->Procedures()
             ? static_cast<const TVODConfigObjects&>(schema->Functions())
             : static_cast<const TVODConfigObjects&>(schema->Procedures());
-    for (int32_t i = 0; i < other.Count(); ++i) {
-        TVODConfigObject* routine = other.GetItem(i);
-        // Procedures and functions share names without regard to case: adding function "gettotal"
-        // fails when procedure "GetTotal" exists, and the message names the existing routine. The
-        // item itself is passed over, so it never clashes with itself.
-        if (routine != &item && TextEqualCI(routine->GetName(), item.GetName()))
-            throw EVODException(voderr::AlreadyExists,
-                                ComposeMessage("The %s %s already exists",
-                                               {routine->GetTypeName(), routine->GetName()}));
-    }
+    // Procedures and functions share names without regard to case: adding function "gettotal"
+    // fails when procedure "GetTotal" exists, and the message names the existing routine. Validate
+    // finds the same clashes through FindSameName when a routine got its name after the add.
+    if (const TVODConfigObject* routine = FindSameName(other, item))
+        throw EVODException(voderr::AlreadyExists,
+                            ComposeMessage("The %s %s already exists",
+                                           {routine->GetTypeName(), routine->GetName()}));
 }
 
 }  // namespace
